Parsing a large JSON document spends much of its time on overhead: temporary strings are built for each byte tested as white space and for each token looked for, and string contents are copied one byte at a time. Make white space, token matching and plain string text cheaper to read, so that tests on big documents run faster. Parsed values, error messages and reported offsets must stay the same.

The cost sits in the smallest helpers. skipSpace evaluates std::string(" \t\r\n").find(text[at]) for every byte it tests, including the first byte that is not white space, so skipping the one space in " 1" constructs two strings. take receives its word as a const std::string&, so a call with a literal builds another temporary before anything is compared, and expect builds one more with std::string(1, c). These strings are short enough that they probably stay off the heap, but constructing and searching them is still far more work than comparing a byte.

In string contents, the waste is in out += text[at] followed by continue. Every ordinary byte is a separate append, with its own size and capacity handling. For the contents abcd that means four appends, where one append of four bytes gives the same result. For ab, an escaped line feed and cd, the present code makes four single-byte appends around the escape, and the new code makes two appends of two bytes each. The escape branch itself needs no change.

For the helpers I compare characters directly in a small isSpace predicate and let take accept a const char*. Call sites that pass literals then compile as they are, and std::string::compare has an overload for exactly this. expect only ever needs one character, so it can skip space and test text[at] itself instead of going through take. A static std::string of the space characters would also remove the construction in skipSpace, but it would keep a search per byte and do nothing for take or expect.

For string contents I extend at while the following byte is plain, then append the whole run from the source text. The run must stop before a quote, a backslash and any byte below 0x20, so that each of those is still handled where it is today. In particular, a control character after plain text must still be reported at its own offset, not at the start of the run. The test for 0x20 has to be made on an unsigned char: where char is signed, the lead byte c3 of a two-byte UTF-8 sequence would otherwise look negative and end the run. I leave at on the last byte of the run, because continue hands over to a loop that moves one byte further, just as it does after a single byte now.

The error paths need the same care. With two spaces and then x at the start of the text, expect(':') today skips to offset 2 and fails with "JSON: expected ':' at offset 2"; the new expect skips first as well, so the message is identical. At the end of the text it has to check at against text.size() before reading, and it fails there too. A test should pin down that offset, a string mixing plain text, escapes and non-ASCII bytes, and a control character following plain text.

@@ -33,27 +33,41 @@
         throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at));
     }
 
+    static bool isSpace(char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+
+    // Whether a byte inside a string stands for itself. The cast keeps the bytes of multi-byte
+    // sequences, which are negative where char is signed, from looking like control characters.
+    static bool isPlain(char c) {
+        return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+    }
+
     void skipSpace() {
-        while (at < text.size() && std::string(" \t\r\n").find(text[at]) != std::string::npos) {
+        while (at < text.size() && isSpace(text[at])) {
             ++at;
         }
     }
 
-    bool take(const std::string& word) {
+    // Takes a plain C string, so that looking for a literal builds no temporary std::string.
+    bool take(const char* word) {
         // Space is skipped even when the word is then not found, so a failed take can still move
         // `at`, though not past a token.
         skipSpace();
-        if (text.compare(at, word.size(), word) == 0) {
-            at += word.size();
+        const size_t length = std::char_traits<char>::length(word);
+        if (text.compare(at, length, word) == 0) {
+            at += length;
             return true;
         }
         return false;
     }
 
     void expect(char c) {
-        if (!take(std::string(1, c))) {
+        skipSpace();
+        if (at >= text.size() || text[at] != c) {
             fail(std::string("expected '") + c + "'");
         }
+        ++at;
     }
 
     JsonValue parseValue() {
@@ -132,7 +146,13 @@
                 fail("control character in a string");
             }
             if (text[at] != '\\') {
-                out += text[at];
+                // Copies the whole run of plain bytes at once and stops on its last byte; the
+                // loop's own ++at moves past it.
+                const size_t start = at;
+                while (at + 1 < text.size() && isPlain(text[at + 1])) {
+                    ++at;
+                }
+                out.append(text, start, at - start + 1);
                 continue;
             }
             const char escape = text.at(++at);
